The long no-trip run of the interlock test has a fixed length: 10000 pulses per build, or 2000 under the thread sanitizer. When it trips, it carries on to the end with the RF off and says neither which pulse tripped nor why. I would like to lengthen it for a soak by setting QUENVAR_ILK_PULSES, with an unusable or shorter count refused before the IOC starts. The run should end at its first trip and report that pulse and the reason. It should also say which pulses gave the worst figures. Without the variable, the length stays as it is.

testNoTrip runs the number of pulses it is handed and keeps the largest reflected power, decay bandwidth and absolute amplitude error. It then makes one check: ILK_TRIPS has not moved, ILK_STATE is kOk and B_ENA_OUT is 1. MAIN chooses the number, which is 2000 when QUENVAR_SANITIZE_FLAGS contains -fsanitize=thread and 10000 otherwise. Nothing else influences it, so a longer run at the demo's noise means changing the source and building again.

The length matters because this case looks for rare events. A noise excursion that trips the interlock once in a hundred thousand pulses will usually slip through 10000 of them. Someone who has touched a threshold or the noise of the plant wants to leave the same case running for much longer, on the same binary that the ordinary test run uses.

A longer run also exposes a weakness in the loop, which never looks at the interlock while it steps. Suppose pulse 1200 of 10000 trips. The header comment says that a trip switches B_ENA_OUT off and latches ILK_STATE until ILK_RESET, and the loop sends no reset. The remaining 8800 pulses therefore run with the output off and say nothing more about noise. The check does fail at the end, but its text still speaks of 10000 pulses, and neither the number 1200 nor ILK_REASON appears anywhere. In a soak of a million pulses that waste and that silence would be much worse.

I take the length from an environment variable because the program already reads QUENVAR_SANITIZE_FLAGS that way, and a test program started by a harness has no convenient command line. The choice moves into a small function, longRunPulses, together with the sanitizer rule and its comment, so that everything that decides the length sits in one place. An unset or empty QUENVAR_ILK_PULSES gives exactly the 2000 or 10000 of today.

The variable may only lengthen the run. If it accepted 10, a setting forgotten in somebody's shell would turn the case into one that proves almost nothing while still reporting success. So the default is also the lower bound, and a smaller count aborts the program with a message that states the accepted range. The upper bound is ten million. It fits in an int on every target, and because it lies well below the largest long, a number too large for strtol, which saturates, is refused without looking at errno.

With these rules, 200000 gives a run of 200000 pulses on each build. The value 1e6 is refused, because strtol stops at the letter e and leaves it unread; taking it as 1 would be a nasty surprise. The value 5000 is refused in a plain build but accepted under the thread sanitizer, where the lower bound is 2000. I call the function before startLlrfIoc, since there is no point in bringing up two modules only to reject a typing mistake.

For the early end, the loop compares ILK_TRIPS with the value taken before the run and stops once they differ. I prefer that to testing ILK_STATE on every pulse, because the final check already demands an unchanged trip count. Stopping on the same condition cannot turn a pass into a failure, and since a counter of trips presumably only grows, it cannot hide a failure either. The comparison comes before each step, so the figures of the tripping pulse are still recorded before the loop ends. In the example, the run now ends after pulse 1200, the check fails with 1200 in its text, and a diagnostic names pulse 1200 of 10000 together with ILK_REASON.

The worst figures gain from the same treatment. Today they are bare maxima, so a reflected power close to its limit cannot be placed in the run. A small struct, Worst, keeps the value and the pulse that first reached it. Its comparison is strict and starts from zero, just as std::max with the running value first behaves, so the printed maxima are the same for the same pulses, including when a reading is NaN. A figure that never rises above zero keeps pulse 0, which reads naturally as no pulse at all, because pulses count from 1.

I leave the text and the condition of the final check alone, apart from printing the number of pulses actually run. On a pass that number equals the number asked for. The pulses of the worst figures go to a separate testDiag line, so the test line keeps its present wording. The plan is testPlan(0) and the number of checks does not change, so nothing has to be recounted.

The added cost is one more record read per pulse, which should be negligible beside the data path and the tools' work in each step. The header comment has to mention the variable and the early stop, since that is where somebody looks for how to use this program. What should be confirmed by hand is that an unset variable gives the usual length, and that 1e6 and a count below the default both abort before the IOC starts.

@@ -4,7 +4,8 @@
  * runaway (the loop phase turned by 180 degrees) each switch B_ENA_OUT off
  * on the pulse that shows them and latch ILK_STATE until ILK_RESET;
  * ILK_ENA off checks nothing; 10^4 pulses of the demo's loop and noise
- * trip nothing. */
+ * trip nothing. QUENVAR_ILK_PULSES in the environment lengthens that last
+ * run, for a soak; it ends at its first trip and names the pulse. */
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -94,25 +95,66 @@
     }
 }
 
+/* The largest value of a figure in a run and the pulse that showed it,
+ * counted from 1. */
+struct Worst {
+    double value = 0;
+    int pulse = 0;
+
+    void note(double v, int k)
+    {
+        if (v > value) {
+            value = v;
+            pulse = k;
+        }
+    }
+};
+
+/* The pulses of the long run on each build: the default, or the count in
+ * QUENVAR_ILK_PULSES, which may lengthen the run but not shorten it. */
+int longRunPulses()
+{
+    /* The thread sanitizer runs each pulse ten times slower: there the
+     * long run is shortened to stay within a test program's time. */
+    const char *flags = getenv("QUENVAR_SANITIZE_FLAGS");
+    const long least = flags && std::strstr(flags, "-fsanitize=thread") ? 2000 : 10000;
+    const long most = 10000000;
+    const char *asked = getenv("QUENVAR_ILK_PULSES");
+    if (!asked || !*asked)
+        return int(least);
+    char *end = nullptr;
+    const long n = std::strtol(asked, &end, 10);
+    if (*end || n < least || n > most)
+        testAbort("QUENVAR_ILK_PULSES: \"%s\" is not a number from %ld to %ld", asked, least, most);
+    return int(n);
+}
+
 void testNoTrip(const Build &b, int pulses)
 {
     testDiag("%s: %d pulses of the demo's loop at its noise", b.name, pulses);
     normal(b);
     const double trips = get(b, "ILK_TRIPS");
-    double worstErr = 0, worstRfl = 0, worstDecay = 0;
+    Worst err, rfl, decay;
+    int run = 0;
     const auto begin = std::chrono::steady_clock::now();
-    for (int k = 0; k < pulses; ++k) {
+    /* After a trip the RF is off: further pulses would show nothing. */
+    while (run < pulses && get(b, "ILK_TRIPS") == trips) {
         step(b);
-        worstRfl = std::max(worstRfl, get(b, "FT_RFL_PWR"));
-        worstDecay = std::max(worstDecay, get(b, "DECAY_BW"));
-        worstErr = std::max(worstErr, std::fabs(get(b, "FT_AMP_ERR_PCT")));
+        ++run;
+        rfl.note(get(b, "FT_RFL_PWR"), run);
+        decay.note(get(b, "DECAY_BW"), run);
+        err.note(std::fabs(get(b, "FT_AMP_ERR_PCT")), run);
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     testOk(get(b, "ILK_TRIPS") == trips && get(b, "ILK_STATE") == kOk && get(b, "B_ENA_OUT") == 1,
            "%s: no trip in %d pulses (%.1f s): worst |error| %.3f%%, reflected %.4f kW, decay %.0f Hz "
            "(limits %g%%, %g kW, %g x %.0f Hz)",
-           b.name, pulses, s, worstErr, worstRfl, worstDecay, get(b, "ILK_ERR_MAX"), get(b, "ILK_RFL_MAX"),
+           b.name, run, s, err.value, rfl.value, decay.value, get(b, "ILK_ERR_MAX"), get(b, "ILK_RFL_MAX"),
            get(b, "ILK_QUENCH_RATIO"), get(b, "ILK_BW"));
+    testDiag("%s: worst |error| on pulse %d, reflected on pulse %d, decay on pulse %d", b.name, err.pulse,
+             rfl.pulse, decay.pulse);
+    if (get(b, "ILK_TRIPS") != trips)
+        testDiag("%s: tripped on pulse %d of %d: \"%s\"", b.name, run, pulses, text(b, "ILK_REASON").c_str());
 }
 
 } // namespace
@@ -120,11 +162,9 @@
 MAIN(testLlrfInterlock)
 {
     testPlan(0);
+    /* Before the IOC starts: a refused count ends the program at once. */
+    const int normalPulses = longRunPulses();
     startLlrfIoc("testLlrfInterlock.dbd", testLlrfInterlock_registerRecordDeviceDriver);
-    /* The thread sanitizer runs each pulse ten times slower: there the
-     * long run is shortened to stay within a test program's time. */
-    const char *flags = getenv("QUENVAR_SANITIZE_FLAGS");
-    const int normalPulses = flags && std::strstr(flags, "-fsanitize=thread") ? 2000 : 10000;
     for (const Build &b : kBuilds) {
         testTrips(b);
         testNoTrip(b, normalPulses);
